Hashing failures need to say what went wrong. Today a read error while hashing a file is always reported as a general input/output error, whatever the system said, so hashing a directory or a file on a failing mount gives a misleading message. If OpenSSL fails while taking data or finishing a SHA-256, nobody is told, and the result can be an empty digest. The SHA-256, MD5 and HMAC "unavailable" exceptions give no cause either. File errors should carry the system's own message, and OpenSSL failures should raise an exception with OpenSSL's reason where it gives one. Successful hashes must stay the same.

I start with sha256_file_digest, because its error results reach the user as text. It opens a std::ifstream, and on failure it builds the error from errno, with ENOENT in its place when errno is zero. After the read loop it checks in.bad() and returns a fixed EIO. So a failed open usually carries the true cause, but a failed read never does: the code that the system gave is dropped and replaced by one constant.

The cause is the stream itself. An ifstream reduces every read failure to state bits, and the standard does not promise that errno still holds the matching value once read returns. The existing comment says as much: the stream carries no error code of its own. The ENOENT fallback is a guess for the same reason. The header promises `Io` with the system's message when the file cannot be read, and the read path cannot keep that promise as long as it goes through a stream.

A directory makes a good example, since Linux allows one to be opened read-only. With libstdc++ the stream therefore opens, the first read fails, gcount is 0, the bad state is set and the function returns EIO, which glibc words as "Input/output error". That sounds like a broken disk. With the system's own read the call returns -1 with errno set to EISDIR, and the result says "Is a directory". A stale network mount is similar: ESTALE now becomes EIO, and should come through as ESTALE.

The smallest alternative is to keep the ifstream and use errno after in.bad(), as the open branch does. I reject it because it depends on the library leaving errno untouched between the failing system call and the return from read. It would also need another fallback constant for a zero errno. Calling open and read directly removes the guess. The file already depends on the platform through getrandom and sys/random.h, so POSIX calls add no new portability limit.

I put the descriptor in a small class, DigestInput, local to the file. Its constructor opens the path, its destructor closes the descriptor, and copying is deleted so that the descriptor cannot be closed twice. The class is needed because the function has several ways out: a read error returns early, and the hash object can throw. An ifstream closes itself on all of those paths, and a bare int would not. I also pass O_CLOEXEC, so that a child process started during a long hash does not inherit the descriptor.

Using the raw calls means that I take over interruption by signals. Both open and read can return -1 with EINTR, which says nothing about the file, so DigestInput repeats the call in that case. A read that returns fewer bytes than asked for is ordinary: the loop hashes what arrived and reads again. Only a return of 0 ends the loop as the end of the file, and any other negative result becomes the error. last_io_error reads errno straight after the failing call, before the destructor's close can change it.

Successful results must not move. For a 70000-byte file, the present loop gets 65536 bytes and then a short read of 4464, which sets the fail state and ends the loop. The new loop normally gets 65536, then 4464, then 0, and stops. In both cases the same 70000 bytes reach the hash in order, and size is summed from the bytes that were hashed. An empty file gives 0 on the first read, so size is 0 and the digest is that of no data. A missing file still gives ENOENT and therefore the same text.

The second half of the problem is inside Sha256. update calls EVP_DigestUpdate and ignores its return value, and hex_digest does the same with EVP_DigestFinal_ex. In hex_digest, len starts at 0. If the final call fails and leaves len alone, to_hex receives an empty view and the caller gets an empty string as if it were a digest. A failed update is worse in one respect: the final step may still succeed, and the digest then describes less data than the caller passed in.

Both calls should throw, because the class already reports failure that way: its constructor throws std::runtime_error when the context or the algorithm is missing. Returning a bool from update would need a change to the header and to every caller, and it would be easy to ignore again. The code in transfer_files.cpp feeds hash.update while copying a file, so an exception can now leave that loop as well. It is worth checking that the cleanup there copes, though the constructor can already throw on the same kind of failure.

For the cause I add openssl_failure, which takes the present text, such as "MD5 unavailable", and appends OpenSSL's description if the thread's error queue has an entry. I keep the present texts as prefixes so that anyone searching for them still finds them. With an OpenSSL configuration that refuses MD5, md5_hex today throws exactly "MD5 unavailable". After the change the message starts with the same words and goes on with a colon and the reason, on OpenSSL 3 probably one that says the algorithm is unsupported.

The error queue needs a little care. It belongs to the thread, and other users of OpenSSL may have left older entries there. ERR_peek_last_error returns the newest entry, which normally belongs to the call that has just failed, whereas ERR_get_error would return the oldest. If the failing call leaves no entry of its own, an older one could still be quoted. I accept that, since the prefix names the failing operation in any case. Peeking also leaves the queue as it is, which matches present behaviour.

While I am in the constructor, its failure path needs one more thing. If EVP_MD_CTX_new succeeds and EVP_DigestInit_ex fails, the exception leaves before the object is complete, so the destructor never runs and the context leaks. Freeing ctx_ just before the throw settles that. EVP_MD_CTX_free accepts a null pointer, so one path serves both a missing context and a failed initialisation.

I do not turn OpenSSL exceptions into an `Io` result inside sha256_file_digest. Such a failure is not the file's fault, and an `Io` error would point the user at the wrong thing. The constructor's exception already passes through this function today, so the new ones from update and hex_digest travel the same road. The includes change accordingly: fcntl.h and unistd.h for the system calls, openssl/err.h for the reason text, system_error for std::error_code, and fstream goes because nothing here opens a stream any more.

Tests should pin the visible outcomes. Hashing a temporary directory should give an error of kind Io whose detail equals the message for EISDIR, and a missing path should give the one for ENOENT. A file of 70000 bytes should report that size and the same hex as sha256_hex over its contents, which covers the buffer boundary, and an empty file should match sha256_hex of an empty string. OpenSSL failures are hard to provoke portably, so I would leave those branches to review.

@@ -4,14 +4,17 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace brelm {
 
@@ -62,15 +65,38 @@
   return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
 }
 
+namespace {
+
+// The exception for an OpenSSL call that failed: `what`, followed by OpenSSL's own reason when it left one.
+std::runtime_error openssl_failure(const char* what) {
+  std::string text = what;
+  // The newest entry of the thread's error queue normally belongs to the call that has just failed;
+  // older ones may be left over from other users of OpenSSL on this thread.
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 unavailable");
+  if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
+    // The destructor doesn't run when the constructor throws, so the context is freed here.
+    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
+    throw openssl_failure("SHA-256 unavailable");
+  }
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Sha256::update(const void* data, std::size_t size) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, size);
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, size) != 1)
+    throw openssl_failure("SHA-256 update failed");
 }
 
 void Sha256::update(std::string_view bytes) { update(bytes.data(), bytes.size()); }
@@ -80,7 +106,9 @@
 std::string Sha256::hex_digest() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len);
+  // Unchecked, a failure would leave `len` at zero and pass an empty string off as the digest.
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len) != 1)
+    throw openssl_failure("SHA-256 digest failed");
   return to_hex(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
@@ -93,7 +121,8 @@
 std::string md5_hex(std::string_view bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_md5(), nullptr) != 1) throw std::runtime_error("MD5 unavailable");
+  if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_md5(), nullptr) != 1)
+    throw openssl_failure("MD5 unavailable");
   return to_hex(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
@@ -103,32 +132,63 @@
   unsigned int length = 0;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
             data.size(), out, &length)) {
-    throw std::runtime_error("HMAC-SHA-256 unavailable");
+    throw openssl_failure("HMAC-SHA-256 unavailable");
   }
   return std::string(reinterpret_cast<const char*>(out), length);
 }
 
+namespace {
+
+// The file being hashed, closed at the end of its scope. It uses the system's own calls, not a stream, because a
+// stream reduces a failed read to a state bit, while errno tells why it failed.
+class DigestInput {
+ public:
+  explicit DigestInput(const std::filesystem::path& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~DigestInput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DigestInput(const DigestInput&) = delete;
+  DigestInput& operator=(const DigestInput&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // The number of bytes read, 0 at the end of the file, or -1 with errno set.
+  ssize_t read(char* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Call it straight after the failed system call, before anything else can change errno.
+LibraryError last_io_error() { return LibraryError::io(std::error_code(errno, std::generic_category())); }
+
+}  // namespace
+
 LibraryResult<FileDigest> sha256_file_digest(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The stream carries no error code of its own, so errno from the failed open is used, with
-  // ENOENT in its place when errno is zero.
-  if (!in) return LibraryError::io(std::error_code(errno ? errno : ENOENT, std::generic_category()));
+  DigestInput in(path);
+  if (!in.is_open()) return last_io_error();
   Sha256 h;
   std::vector<char> buf(1 << 16);
   std::uint64_t size = 0;
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    // The last read usually comes up short and sets the fail state, yet its bytes still count: a
-    // 70000-byte file gives 65536, then 4464. The size is summed from the very bytes hashed, so
-    // the two agree even if the file grows meanwhile.
-    auto got = in.gcount();
-    if (got > 0) {
-      h.update(buf.data(), static_cast<std::size_t>(got));
-      size += static_cast<std::uint64_t>(got);
-    }
-  }
-  // Reaching the end also stops the loop, so only the bad state marks a real read error.
-  if (in.bad()) return LibraryError::io(std::error_code(EIO, std::generic_category()));
+  for (;;) {
+    const ssize_t got = in.read(buf.data(), buf.size());
+    // A directory opens like a file and fails only here, with EISDIR.
+    if (got < 0) return last_io_error();
+    if (got == 0) break;
+    // A short read is no end: a 70000-byte file gives 65536, then 4464, then 0. The size is summed
+    // from the very bytes hashed, so the two agree even if the file grows meanwhile.
+    h.update(buf.data(), static_cast<std::size_t>(got));
+    size += static_cast<std::uint64_t>(got);
+  }
   return FileDigest{h.hex_digest(), size};
 }
 
